The engraving tests measure every position against the treble lines, so a mistake in how notes are placed on the bass staff would go unnoticed. Please cover the bass staff as well: stem direction and length, ledger lines, high beamed notes whose stems must reach the middle line, the height of an upper voice's rest and of a whole-bar rest, and the vertical extent. A mix-up between the treble and the bass lines should make a test fail. The existing treble expectations must all stay as strict as they are, and a failure should show which staff it concerns.

The helper `engraved` already takes a `treble` argument and hands it on to `engrave`, but it defaults to true. The helpers that compute expected positions do not know about it at all. `yOf` subtracts step 30 and starts from `trebleBottomY`, and `middleY` starts from `trebleTopY`. A test that passed false for `treble` today would therefore compare bass geometry with treble expectations.

This matters because a bass staff is more than a treble staff at another height. Its bottom line is G2, step 18, while the bottom treble line is E4, step 30. The engraving code has to choose both the right pair of line coordinates and the right reference step. If it takes either from the wrong staff, noteheads, ledger lines and the middle line that decides stem direction all go wrong, and no treble expectation can notice that.

The first need is position helpers that know the staff. I give `yOf` and `middleY` a `treble` parameter that defaults to true, so their existing calls keep their meaning and their arithmetic. I also add a small `topY`, because the rest tests measure from the top line and should not each repeat the choice between `trebleTopY` and `bassTopY`.

The second need is less obvious. `layOut` gives `bassTopY` and `bassBottomY` the same values as the treble lines. With that layout, code that picked the right reference step but read the treble coordinates would still pass. `engraved` therefore has to move the bass lines when `treble` is false, before it calls `engrave`, since the geometry is computed there.

The distance has to be chosen with care. The two reference steps are twelve apart, and twelve steps are six staff spaces. If the bass staff sat exactly six spaces lower, both staves would form one continuous ladder of steps, and a notehead placed entirely by the treble rule would land where the bass rule puts it. I use eight spaces, which keeps the two rules apart and is still a whole number of spaces, so a rest that snaps to whole spaces behaves the same on both staves.

Pitch 60 shows the difference. It is step 28 on either staff. With `sp` at 10, the bottom treble line is at 120, and the present `yOf` gives 120 + 10 = 130. The new `yOf` still gives 130 for the treble staff. For the bass staff the bottom line moves to 200, and step 28 lies ten steps above step 18, so the result is 200 - 50 = 150. With a shift of six spaces the bottom line would be at 180 and the result 130, the same number as on the treble staff.

The same pitch also makes a good stem case. On the treble staff it lies six steps below the middle line at step 34, so its stem points up. On the bass staff the middle line is D3 at step 22, so the note lies six steps above it and the stem has to point down. The bass middle line is at 180 and the head at 150, so the expected tip is the larger of 180 and 185, which is 185.

The stem test is already driven by a table, so I extend `StemCase` with a `treble` member that defaults to true and add a second instantiation for the bass staff. The existing rows stay as they are. The bass rows use the same heights within the staff, twelve steps lower, and add pitch 60. I also check each notehead against `yOf`. The stem expectations take the heads' own recorded y values, so they would not show directly that a head stands at the wrong height.

Some other tests describe rules that hold equally on both staves: beamed high notes reaching the middle line, the upper voice's rest, the whole-bar rest and the vertical extent. Copying each of them for the bass staff would double the text and let the two versions drift apart. A loop inside each test would work too, but a fatal assertion on the first staff would then skip the second. A fixture with a boolean parameter runs each staff as its own test, and the name suffix `Treble` or `Bass` says which one failed.

The cost is that those four tests move from their `Beams`, `Rests` and `StaffSystem` suites into the new one, so their full names change. Anyone who filters tests by the old names has to adapt the filter. I accept that, because the checks themselves remain and the treble values are unchanged.

For these shared tests the bass pitches have to match the treble ones in staff steps, not in semitones. Pitches 84 and 86 are steps 42 and 43, and their bass counterparts are 64 and 65, steps 30 and 31. The heads are then again 4 and 4.5 spaces above the middle line, so the existing comment about their height stays true. In the rest test 72 becomes 52, and 81 becomes 60, which lies one space above the top bass line just as A5 lies one space above the top treble line.

The vertical extent follows the same pattern. Pitches 88 and 48 are three spaces above and four and a half spaces below the treble staff, at 50 and 165. On the bass staff, pitches 67 and 28 take those places, at 130 and 245. The existing upper and lower tolerances are useful here, because an extent that also took in the treble lines' region would go beyond the allowed two spaces. The lowest bass note lies below the test image, but the extent is widened in the context and not read from pixels. The score itself sizes systems by drawing into a tiny image.

Ledger lines deserve a test of their own, because the limits at which they begin depend on the staff. G2 and A3 lie on the outer bass lines and must have none. E2 and C4 lie one line further out and must have exactly one each, at their own height. With treble limits, G2 and A3 would wrongly gain ledger lines, so the empty cases are as important as the filled ones. I compare the recorded y values and leave the pixels out, since `engrave` draws its five background lines at the treble coordinates.

These expectations rest on the documented roles of `bassTopY`, `bassBottomY` and the `treble` flag, and on the rules that the treble checks already fix. I have not confirmed them against the body of `drawStaffSystem`, so the first run still has to check that it treats the two staves alike. It probably does, since a score normally has the two staves at different heights. I keep accidentals, ties and triplets on the treble staff, because their horizontal rules do not depend on the clef.

@@ -4,7 +4,9 @@
  * them out, engraves them and then compares the positions left in the layout's geometry, in a few
  * places also the pixels. Engraving must come before any geometry is read, and settings such as
  * the key signature must be in the context before that. Distances are multiples of the staff space
- * sp, and y grows downwards, so a higher position has a smaller value.
+ * sp, and y grows downwards, so a higher position has a smaller value. The treble staff is the
+ * default; a test on the bass staff passes false for treble, both to engraved and to the helpers
+ * that give expected positions.
  */
 #include "tests/ui/results/StaffTestSupport.h"
 #include "tests/support/Snapshot.h"
@@ -24,8 +26,17 @@
 // Step 30, E4, is the bottom treble line and each step is half a space. C4 at step 28 therefore
 // lies one space below it, on the first ledger line, and B4 at step 34 two spaces above it, on the
 // middle line.
-float yOf (const Layout& layout, int step) { return layout.context.trebleBottomY - (float) (step - 30) * sp * 0.5f; }
-float middleY (const Layout& layout) { return layout.context.trebleTopY + 2.0f * sp; }
+// The bottom bass line is G2, step 18, so a bass step stands as high in its staff as the treble
+// step twelve above it.
+float yOf (const Layout& layout, int step, bool treble = true)
+{
+    const auto& c = layout.context;
+    return treble ? c.trebleBottomY - (float) (step - 30) * sp * 0.5f
+                  : c.bassBottomY - (float) (step - 18) * sp * 0.5f;
+}
+
+float topY (const Layout& layout, bool treble) { return treble ? layout.context.trebleTopY : layout.context.bassTopY; }
+float middleY (const Layout& layout, bool treble = true) { return topY (layout, treble) + 2.0f * sp; }
 float noteheadWidth() { return score::musicGlyph (smufl::noteheadBlack).getBounds().getRight() * sp; }
 
 // The reference points into the event, so the layout must outlive it. A missing step is reported
@@ -47,16 +58,33 @@
                  bool treble = true)
 {
     auto layout = layOut (events, bars);
+    if (!treble)
+    {
+        // layOut puts both staves on the same lines, which would hide a mix-up between them. Six
+        // spaces would hide one too, because the steps of both staves would then coincide.
+        layout.context.bassTopY += 8.0f * sp;
+        layout.context.bassBottomY += 8.0f * sp;
+    }
     engrave (layout, events, treble, stemDirection, restOffset);
     return layout;
 }
 
 //==============================================================================
+// For rules that hold on both staves: the parameter is true for treble and false for bass.
+class EitherStaff : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Staves, EitherStaff, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& row)
+                          { return std::string (row.param ? "Treble" : "Bass"); });
+
 struct StemCase
 {
     const char* name;
     std::vector<int32_t> pitches;
     bool up;
+    bool treble = true;
 };
 
 void PrintTo (const StemCase& c, std::ostream* os) { *os << c.name; }
@@ -72,21 +100,25 @@
 TEST_P (StemDirection, FollowsTheNotesFarthestFromTheMiddleLine)
 {
     const auto& c = GetParam();
-    const auto layout = engraved ({ note (0, quarter, c.pitches) });
+    const auto layout = engraved ({ note (0, quarter, c.pitches) }, 1, 0, 0.0f, c.treble);
     const auto& event = layout.geometry.events.at (0);
+    ASSERT_EQ (event.heads.size(), c.pitches.size());
+    for (const auto& head : event.heads)
+        EXPECT_NEAR (head.y, yOf (layout, head.step, c.treble), 1.0e-3f);
     EXPECT_EQ (event.stemUp, c.up);
+    const float middle = middleY (layout, c.treble);
     const float w = noteheadWidth();
     if (c.up)
     {
         EXPECT_NEAR (event.stemX, event.noteLeft + w - 0.06f * sp, 1.0e-3f);
         EXPECT_NEAR (event.stemBaseY, event.heads.front().y - 0.168f * sp, 1.0e-3f);
-        EXPECT_NEAR (event.stemTipY, std::min (middleY (layout), event.heads.back().y - 3.5f * sp), 1.0e-3f);
+        EXPECT_NEAR (event.stemTipY, std::min (middle, event.heads.back().y - 3.5f * sp), 1.0e-3f);
     }
     else
     {
         EXPECT_NEAR (event.stemX, event.noteLeft + 0.06f * sp, 1.0e-3f);
         EXPECT_NEAR (event.stemBaseY, event.heads.back().y + 0.168f * sp, 1.0e-3f);
-        EXPECT_NEAR (event.stemTipY, std::max (middleY (layout), event.heads.front().y + 3.5f * sp), 1.0e-3f);
+        EXPECT_NEAR (event.stemTipY, std::max (middle, event.heads.front().y + 3.5f * sp), 1.0e-3f);
     }
 }
 
@@ -94,6 +126,18 @@
 // 36, two away on each side, and a draw goes down. Pitches 65 and 74 are steps 31 and 36, three
 // below against two above, so the stem goes up.
 INSTANTIATE_TEST_SUITE_P (Examples, StemDirection, ::testing::Values (StemCase { "OnTheMiddleLineDown", { 71 }, false }, StemCase { "TwoAboveAndTwoBelowDown", { 67, 74 }, false }, StemCase { "ThreeBelowAndTwoAboveUp", { 65, 74 }, true }, StemCase { "LowNoteUpToTheMiddleLine", { 60 }, true }, StemCase { "HighNoteDownToTheMiddleLine", { 84 }, false }),
+                          [] (const ::testing::TestParamInfo<StemCase>& row)
+                          { return std::string (row.param.name); });
+
+// The same heights on the bass staff, whose middle line is D3 at step 22. Middle C, pitch 60, has
+// its stem up on the treble staff, but here it lies six steps above the middle line and turns down.
+INSTANTIATE_TEST_SUITE_P (BassStaff, StemDirection,
+                          ::testing::Values (StemCase { "OnTheMiddleLineDown", { 50 }, false, false },
+                                             StemCase { "TwoAboveAndTwoBelowDown", { 47, 53 }, false, false },
+                                             StemCase { "ThreeBelowAndTwoAboveUp", { 45, 53 }, true, false },
+                                             StemCase { "LowNoteUpToTheMiddleLine", { 40 }, true, false },
+                                             StemCase { "HighNoteDownToTheMiddleLine", { 64 }, false, false },
+                                             StemCase { "MiddleCDown", { 60 }, false, false }),
                           [] (const ::testing::TestParamInfo<StemCase>& row)
                           { return std::string (row.param.name); });
 
@@ -145,6 +189,23 @@
         EXPECT_TRUE (event.heads[1].displaced);
         EXPECT_FALSE (event.heads[2].displaced);
     }
+}
+
+// G2 and A3 lie on the outer lines of the bass staff and need no ledger line. E2 and C4 lie one
+// line further out, so each gets exactly one, at its own height.
+TEST (StaffSystem, BassLedgerLinesBeginBeyondTheBassStaff)
+{
+    const auto layout = engraved ({ note (0, quarter, { 43 }), note (24, quarter, { 57 }), note (48, quarter, { 40 }),
+                                    note (72, quarter, { 60 }) },
+                                  1, 0, 0.0f, false);
+    const auto& events = layout.geometry.events;
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_TRUE (events[0].ledgerYs.empty());
+    EXPECT_TRUE (events[1].ledgerYs.empty());
+    ASSERT_EQ (events[2].ledgerYs.size(), 1u);
+    EXPECT_NEAR (events[2].ledgerYs[0], yOf (layout, 16, false), 1.0e-3f);
+    ASSERT_EQ (events[3].ledgerYs.size(), 1u);
+    EXPECT_NEAR (events[3].ledgerYs[0], yOf (layout, stepC4, false), 1.0e-3f);
 }
 
 TEST (StaffSystem, LedgerLinesSpanBothColumnsOfADisplacedChord)
@@ -363,19 +424,23 @@
 // The heads are 4 and 4.5 spaces above the middle line, so stems of ordinary length would end
 // above it. The beam moves down until both tips reach the line, and no further: the nearer tip
 // lies exactly on it.
-TEST (Beams, HighNotesStillReachTheMiddleLine)
-{
-    const auto layout = engraved ({ note (0, eighth, { 84 }), note (12, eighth, { 86 }), rest (24, quarter), rest (48, half) });
+TEST_P (EitherStaff, HighBeamedNotesStillReachTheMiddleLine)
+{
+    const bool treble = GetParam();
+    // C6 and D6 on the treble staff, E4 and F4 on the bass staff.
+    const int first = treble ? 84 : 64, second = treble ? 86 : 65;
+    const auto layout = engraved ({ note (0, eighth, { first }), note (12, eighth, { second }), rest (24, quarter), rest (48, half) },
+                                  1, 0, 0.0f, treble);
     const auto& beam = onlyBeam (layout);
     ASSERT_EQ (beam.direction, -1);
     float nearest = std::numeric_limits<float>::max();
     for (int i = 0; i < 2; ++i)
     {
         const float tip = layout.geometry.events[(size_t) i].stemTipY;
-        EXPECT_GE (tip, middleY (layout) - 1.0e-3f);
+        EXPECT_GE (tip, middleY (layout, treble) - 1.0e-3f);
         nearest = std::min (nearest, tip);
     }
-    EXPECT_NEAR (nearest, middleY (layout), 1.0e-3f);
+    EXPECT_NEAR (nearest, middleY (layout, treble), 1.0e-3f);
 }
 
 // Eight notes of 3 ticks fill one beat of 24. The third level has one segment for each of the
@@ -486,44 +551,53 @@
 }
 
 //==============================================================================
-TEST (Rests, UpperVoiceRestSitsOnTheTopLineOrAboveItsNeighbours)
-{
+TEST_P (EitherStaff, UpperVoiceRestSitsOnTheTopLineOrAboveItsNeighbours)
+{
+    const bool treble = GetParam();
+    // C5 and A5 on the treble staff, E3 and C4 on the bass staff.
+    const int inside = treble ? 72 : 52, above = treble ? 81 : 60;
     // Two spaces upwards takes a rest from the middle line to the top line, which keeps it clear
     // of a lower voice.
     const float offset = -2.0f * sp;
-    const auto alone = engraved ({ note (0, half, { 72 }), rest (48, quarter), note (72, quarter, { 72 }) }, 1, 1, offset);
-    EXPECT_NEAR (alone.geometry.events[1].restY, alone.context.trebleTopY, 1.0e-3f);
-    // A neighbour on A5 (a space above the staff) lifts the rest; the result snaps to whole spaces.
-    const auto lifted = engraved ({ note (0, half, { 81 }), rest (48, quarter), note (72, quarter, { 72 }) }, 1, 1, offset);
+    const auto alone = engraved ({ note (0, half, { inside }), rest (48, quarter), note (72, quarter, { inside }) },
+                                 1, 1, offset, treble);
+    EXPECT_NEAR (alone.geometry.events[1].restY, topY (alone, treble), 1.0e-3f);
+    // A neighbour a space above the staff lifts the rest; the result snaps to whole spaces.
+    const auto lifted = engraved ({ note (0, half, { above }), rest (48, quarter), note (72, quarter, { inside }) },
+                                  1, 1, offset, treble);
     const float y = lifted.geometry.events[1].restY;
-    EXPECT_NEAR (y, lifted.context.trebleTopY - 1.0f * sp, 1.0e-3f);
+    EXPECT_NEAR (y, topY (lifted, treble) - 1.0f * sp, 1.0e-3f);
 }
 
 // The rest's onset is at the bar's start, but its x comes from the two bar lines around it:
 // barXs[1] and barXs[2] enclose the second bar. It hangs one space below the top line.
-TEST (Rests, WholeBarRestIsCentredInItsBar)
-{
+TEST_P (EitherStaff, WholeBarRestIsCentredInItsBar)
+{
+    const bool treble = GetParam();
     score::ScoreEvent barRest = rest (96, whole);
     barRest.wholeBarRest = true;
-    const std::vector<ScoreEvent> events { note (0, whole, { 71 }), barRest };
-    auto layout = layOut (events, 2);
-    engrave (layout, events);
+    const auto layout = engraved ({ note (0, whole, { treble ? 71 : 50 }), barRest }, 2, 0, 0.0f, treble);
     const auto& event = layout.geometry.events[1];
     EXPECT_EQ (event.restGlyph, smufl::restWhole);
     EXPECT_NEAR (event.restCentreX, (layout.system.barXs[1] + layout.system.barXs[2]) * 0.5f, 1.0e-3f);
-    EXPECT_NEAR (event.restY, layout.context.trebleTopY + sp, 1.0e-3f);
+    EXPECT_NEAR (event.restY, topY (layout, treble) + sp, 1.0e-3f);
 }
 
 //==============================================================================
-TEST (StaffSystem, VerticalExtentCoversLedgerLinesAndStems)
-{
-    const auto layout = engraved ({ note (0, quarter, { 88 }), note (24, quarter, { 48 }), rest (48, half) });
-    const float e6 = yOf (layout, 44), c3 = yOf (layout, 21);
-    EXPECT_LE (layout.context.extentMin, e6 - 0.5f * sp + 1.0e-3f);
-    EXPECT_GE (layout.context.extentMax, c3 + 0.5f * sp - 1.0e-3f);
+TEST_P (EitherStaff, VerticalExtentCoversLedgerLinesAndStems)
+{
+    const bool treble = GetParam();
+    // E6 and C3 on the treble staff, G4 and E1 on the bass staff: three spaces above the top line
+    // and four and a half below the bottom line.
+    const auto layout = engraved ({ note (0, quarter, { treble ? 88 : 67 }), note (24, quarter, { treble ? 48 : 28 }),
+                                    rest (48, half) },
+                                  1, 0, 0.0f, treble);
+    const float high = yOf (layout, treble ? 44 : 32, treble), low = yOf (layout, treble ? 21 : 9, treble);
+    EXPECT_LE (layout.context.extentMin, high - 0.5f * sp + 1.0e-3f);
+    EXPECT_GE (layout.context.extentMax, low + 0.5f * sp - 1.0e-3f);
     // Nothing is drawn far beyond what the notes need.
-    EXPECT_GT (layout.context.extentMin, e6 - 2.0f * sp);
-    EXPECT_LT (layout.context.extentMax, c3 + 2.0f * sp);
+    EXPECT_GT (layout.context.extentMin, high - 2.0f * sp);
+    EXPECT_LT (layout.context.extentMax, low + 2.0f * sp);
 }
 
 // Values beyond 0 to 127 are clamped rather than dropped, so each note keeps a head, on the step
